oversampled_tanh_avx2::processInRegisters exists for 2, 3 and 4 stages, although OversampleIIR::Base accepts 1 to 4. A 2x tanh therefore has no register form to call: asking for one stage fails at link time. Please support one stage as well, with results identical bit for bit to the stage-wise block form, for odd and even sample counts alike. An outer sample has just two inner samples at 2x, so the table's four lanes should not run half empty over a block. Results for 2, 3 and 4 stages must stay as they are. Switching OversampledTanh over to it is a separate step.

The explicit instantiations start at processInRegisters<2>, so a caller that names one stage compiles against the declaration and then finds no definition when it links. OversampleIIR::Base allows 1 to 4 stages, which makes one stage the single permitted count without a register form. No caller trips over this today, because OversampledTanh takes the register path only when stages is at least 2. The gap matters as soon as somebody wants a 2x variant on the same footing as the other three.

Instantiating the template for one stage is not enough, because the table step in process assumes at least four inner samples. With stages at 2, innerValues is 4, the table loop runs once and fills both elements of pairs. With stages at 1, innerValues is 2, so pairs has one element, innerValues / 4 is 0 and the loop never runs. That one element would reach the decimator uninitialised, and the output would be garbage rather than a shaped sample. The instantiation and the table step therefore have to change together.

The simplest repair would be to give process a one-stage case and keep calling it once per outer sample. That is correct, but each four-lane lookup would then carry only two distinct values. The table has no memory between calls, so it does not care which outer sample a lane comes from. I can therefore advance the interpolator for two consecutive outer samples, look up all four inner samples together, and then advance the decimator twice. Each filter still receives its inputs in time order, which is what keeps the results identical to the stage-wise form.

The lane arrangement already exists in the table loop, so I move it into a small helper, shape, and use it in all three places. For two steps' outputs (p, q, r, s) and (t, u, v, w), the shuffle gives (p, t, s, w). After the lookup, the permute puts the shaped values in the order p, s, t, w. The lower half is the first step's pair and the upper half the second's. For 2, 3 and 4 stages the loop passes the same level elements through the same three intrinsic operations as before, so their arithmetic does not change.

processTwo holds the one-stage pass. It reads both inputs before it stores anything, which matters because the block is processed in place. The two decimator steps go to resultsOf, which returns the two results in order, so a single unaligned store writes both outputs. The function carries a static_assert on stages == 1, since with more stages it would skip every filter but the outer one.

An odd count leaves one sample over. Running processTwo on a duplicated input would be wrong there, because it would advance both filters twice. The leftover sample goes through process instead, which now fills pairs[0] from shape (level[0], level[0]) and keeps the lower half. The lookup is done twice over in that case, but the filters advance once. With numSamples at 3, samples 0 and 1 go through processTwo and sample 2 through process. At 1 only process runs, and at 0 neither does.

The loop in runInRegisters needs the index to survive from the paired loop into the single one, so it moves out of the for statement. For the larger stage counts the paired loop is discarded at compile time and the remaining loop still starts at 0. The one-stage instantiation sits outside the platform conditional with the others, so it also covers targets without AVX2.

A test should compare processInRegisters<1> with the stage-wise path bit for bit on a processor with AVX2, over counts such as 1, 2, 3 and 64. It should then run a second block on the same stages, so that the histories handed back are checked as well as the outputs. Opening the stages >= 2 condition in OversampledTanh, and mentioning one stage in the declaration's comment, belongs to that header and can follow once the comparison holds.

@@ -1,7 +1,8 @@
 // The oversampled tanh's block form in registers. Only the functions here are
 // compiled for AVX2 (a target attribute, not a build-wide flag). Per outer
 // sample the interpolators run outer stage first, the table takes the inner
-// samples four at a time and the decimators run inner stage first, so every
+// samples four at a time (with one stage, those of two outer samples
+// together) and the decimators run inner stage first, so every
 // filter sees its inputs in the stage-wise form's order; each step is the
 // four-lane (interpolator) or two-lane (decimator) block form's, operand for
 // operand, and the build contracts no multiply-add, so the results are
@@ -49,6 +50,29 @@
     __m256d upCoefficients;
     __m128d downCoefficients, half;
     lookup_avx2::FourLanes table;
+
+    // The table on two steps' inner samples: their (lane 0, lane 0, lane 3,
+    // lane 3) are samples (0, 2, 1, 3), and turned into a decimator's pairs,
+    // (0, 1) in the lower half and (2, 3) in the upper.
+    VELMORA_AVX2_INLINE __m256d shape (__m256d y0, __m256d y1) const noexcept
+    {
+        const __m256d shaped = table.lookup (_mm256_shuffle_pd (y0, y1, 0b1100));
+        return _mm256_permute4x64_pd (shaped, _MM_SHUFFLE (3, 1, 2, 0));
+    }
+
+    // Two outer samples in place, for one stage: each has two inner samples
+    // only, so both together fill the table's lanes. The filters still take
+    // them one after the other.
+    VELMORA_AVX2_INLINE void processTwo (double* samples) noexcept
+    {
+        static_assert (stages == 1, "more stages fill the lanes with one outer sample");
+        const __m256d y0 = up[0].step (upCoefficients, _mm256_broadcast_sd (samples));
+        const __m256d y1 = up[0].step (upCoefficients, _mm256_broadcast_sd (samples + 1));
+        const __m256d ordered = shape (y0, y1);
+        const __m128d first = down[0].step (downCoefficients, _mm256_castpd256_pd128 (ordered));
+        const __m128d second = down[0].step (downCoefficients, _mm256_extractf128_pd (ordered, 1));
+        _mm_storeu_pd (samples, resultsOf (first, second, half));
+    }
 
     VELMORA_AVX2_INLINE double process (const double* input) noexcept
     {
@@ -73,15 +97,15 @@
                 level[j] = next[j];
         }
 
-        // The table four inner samples at a time: two steps' (lane 0, lane 0,
-        // lane 3, lane 3) are samples (0, 2, 1, 3), and turned into the
-        // innermost decimator's pairs, (0, 1) and (2, 3).
+        // The table four inner samples at a time, into the innermost
+        // decimator's pairs; one stage has a single pair, looked up twice over.
         __m128d pairs[innerValues / 2];
+        if constexpr (stages == 1)
+            pairs[0] = _mm256_castpd256_pd128 (shape (level[0], level[0]));
 #pragma GCC unroll 4
         for (int j = 0; j < innerValues / 4; ++j)
         {
-            const __m256d shaped = table.lookup (_mm256_shuffle_pd (level[2 * j], level[2 * j + 1], 0b1100));
-            const __m256d ordered = _mm256_permute4x64_pd (shaped, _MM_SHUFFLE (3, 1, 2, 0));
+            const __m256d ordered = shape (level[2 * j], level[2 * j + 1]);
             pairs[2 * j] = _mm256_castpd256_pd128 (ordered);
             pairs[2 * j + 1] = _mm256_extractf128_pd (ordered, 1);
         }
@@ -128,7 +152,13 @@
         cascade.down[k].take (downs[k]);
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    if constexpr (stages == 1)
+    {
+        for (; i + 1 < numSamples; i += 2)
+            cascade.processTwo (samples + i);
+    }
+    for (; i < numSamples; ++i)
         samples[i] = cascade.process (samples + i);
 
 #pragma GCC unroll 4
@@ -171,6 +201,9 @@
 } // namespace oversampled_tanh_avx2
 #endif
 
+template void oversampled_tanh_avx2::processInRegisters<1> (std::array<HalfbandInterpolator, 1>&,
+                                                            std::array<HalfbandDecimator, 1>&, const LookupTable&,
+                                                            double*, int) noexcept;
 template void oversampled_tanh_avx2::processInRegisters<2> (std::array<HalfbandInterpolator, 2>&,
                                                             std::array<HalfbandDecimator, 2>&, const LookupTable&,
                                                             double*, int) noexcept;
